The memo and the rich edit treat only their own read-only switch as read-only. When the control is writable but its bound field is read-only, loading or clearing still tries to put the dataset into edit state, and confirming the editor window does the same and ends in an error instead of leaving the record alone. Loading and clearing should refuse a read-only field with the same message as a read-only control, before any dialog opens or the dataset is touched. Text from the editor window should be quietly ignored for such a field. Saving must keep working.

The content operations have two gatekeepers. EditContent runs before a load or a clear and raises when the change is not allowed. TakeEditedText receives the text the editor window hands back and either writes it to the field, returns without a word, or raises when the dataset fails to enter edit state. Both ask ContentReadOnly, which reports the read-only switch of the control, and neither asks the field whether it is read-only itself.

That leaves out an ordinary setup. TField has its own ReadOnly property, and a form can bind a writable memo to a field that must not be changed while the rest of the record stays editable. In that case ContentReadOnly answers false and the dataset's CanModify answers true, so no test in either function recognises that the text can never be stored.

Take a memo with its own switch off, on a field with ReadOnly true, in a dataset that can be modified and is being browsed. The user opens the editor window, presses OK, and TakeEditedText gets the text "abc". The field exists, the dataset exists, CanModify is true and ContentReadOnly is false, so the early return is skipped and DataLink().Edit() is called.

What follows depends on the data link, which I still have to check. If the link looks at the field, Edit() answers false and the user gets ERR_NO_EDITING_DATASET. If it does not, the dataset enters edit state and SetAsString then probably raises, because TField is meant to reject writes to a read-only field. Either way the user sees an error, although the contract of TakeEditedText is that a record that cannot change was only looked at.

EditContent has the same gap with a different symptom. For the same memo, ContentReadOnly is false, so the ERR_READONLY_FIELD branch is passed over. Then either Edit() fails and the message blames the dataset, which is misleading, or Edit() succeeds and the load goes on to open its dialog. The user would pick a file in vain, which is exactly what calling EditContent first is supposed to prevent. A clear is worse in that second case, since it empties the control's lines while the field keeps its text.

I want the field's switch to count exactly as the control's does. In EditContent the condition for ERR_READONLY_FIELD becomes true when either of the two is read-only, and it stays ahead of Edit(), so a refusal leaves the dataset's state as it was. In TakeEditedText the quiet return covers the same pair. With "abc" from the example, the new lines return before Edit(), the field keeps its text and nothing is raised. For a load on that memo, ERR_READONLY_FIELD is raised before the dialog object is even constructed.

TField::CanModify looks like the obvious call, but it does not suit EditContent. It combines the field's own switch with the question of whether its dataset can be modified, so a writable field in a dataset that takes no changes would start to report ERR_READONLY_FIELD. Today that case reaches Edit() and ERR_NO_EDITING_DATASET, and that distinction is worth keeping. Asking ReadOnly separates the two causes, and TakeEditedText already tests the dataset on its own.

Another idea is to widen ContentReadOnly so that it includes the field. It is a pure virtual that each control answers from its ReadOnly property, and its declared meaning is the link's read-only switch. Changing that meaning would need work in the class declarations and would blur a clear definition. A small function in the unnamed namespace, ContentFieldIsReadOnly, is enough: both gatekeepers call it, and no other file has to know about it.

The function accepts a null field and answers false for it. A missing field is not a read-only one, and TakeEditedText already returns on a null field before it gets that far. In EditContent a control without a field therefore goes on to Edit() as it does now, so this case keeps its present course.

Precedence matters when two reasons apply at once. If the field is read-only and the dataset cannot be modified either, EditContent now reports ERR_READONLY_FIELD, just as it already does for a read-only control in such a dataset. Callers who look only at the exception type should notice little, because both refusals go through DatabaseError. Somebody who compares the message for a read-only field will see the read-only text where the dataset text may have appeared before.

The rest stays put. A writable field in an editable dataset satisfies none of the new conditions, so it reaches Edit() and SetAsString as before, and a failed Edit() in TakeEditedText still raises so that wanted text does not vanish. Saving never passes EditContent, since it does not change the record, so a read-only field can still be written to a file. The comments on loading, on saving and at the top of the file should name the field beside the control, otherwise they describe only half of the rule.

A test should bind a writable memo to a field with ReadOnly set, in a dataset that is otherwise editable. Loading should throw EDatabaseError with the read-only message, without the file dialog executor being called and with the dataset still in dsBrowse. Clearing should throw the same and leave the memo's text in place. Confirming the editor window with changed text should throw nothing and leave both the field and the state alone, for the rich edit as well. A save from the same memo should still produce its file, and a dataset that cannot be modified, with a writable field, should still give ERR_NO_EDITING_DATASET.

@@ -2,10 +2,10 @@
  * Gives the memo and the rich edit one set of content operations, reached from a popup menu and a
  * double click. A menu item calls its operation through the shared interface: loading and saving
  * run in the common base, while showing and clearing are each control's own. Loading and clearing
- * first pass EditContent, which raises when the record cannot be edited. Text from the editor
- * window comes back through TakeEditedText instead, which silently drops it when the control or
- * dataset takes no change. Loading and the editor window write to the field; saving reads the
- * control.
+ * first pass EditContent, which raises when the control or its field is read-only or the record
+ * cannot be edited. Text from the editor window comes back through TakeEditedText instead, which
+ * silently drops it when the control, the field or the dataset takes no change. Loading and the
+ * editor window write to the field; saving reads the control.
  */
 #include "ZBXDBMemos.h"
 
@@ -49,6 +49,14 @@
 QString FilterPair(const QString &filter)
 {
     return filter + QLatin1Char('|') + ZBCommonMessages::ALL_FILES_FILTER();
+}
+
+// Whether the field itself refuses a new text, although the control and the dataset may take
+// changes. Asks ReadOnly and not CanModify: the latter is false for a dataset that cannot be
+// modified too, and that refusal has its own message. No field is not a read-only one.
+bool ContentFieldIsReadOnly(const TField *field)
+{
+    return field && field->ReadOnly();
 }
 
 } // namespace
@@ -116,14 +124,19 @@
     return field ? field->DisplayLabel() : QString();
 }
 
-// Two kinds of refusal are kept apart: a record that could never take the text returns quietly,
-// while one that should but fails to enter edit state raises, because the user's edited text would
-// otherwise vanish without a word.
+// Two kinds of refusal are kept apart: a control, field or dataset that could never take the text
+// returns quietly, while a record that should but fails to enter edit state raises, because the
+// user's edited text would otherwise vanish without a word.
 void TZBXEditorContent::TakeEditedText(const QString &text)
 {
+    const TField *field = ContentField();
     const TDataSet *dataSet = m_link->DataLink().DataSet();
     // Only looked at: a record that cannot change takes nothing.
-    if (!ContentField() || !dataSet || !dataSet->CanModify() || ContentReadOnly())
+    if (!field || !dataSet || !dataSet->CanModify())
+        return;
+    // The same for a read-only control or field in a record that can change otherwise; the dataset
+    // must not enter edit state for a text that is never stored.
+    if (ContentReadOnly() || ContentFieldIsReadOnly(field))
         return;
     if (!m_link->DataLink().Edit())
         DatabaseError(ZBLibMessages::ERR_NO_EDITING_DATASET());
@@ -132,8 +145,10 @@
 
 void TZBXEditorContent::EditContent()
 {
-    // Tested before Edit, so that a read-only control does not put the dataset into edit state.
-    if (ContentReadOnly())
+    // Tested before Edit, so that a read-only control or field does not put the dataset into edit
+    // state. The field counts as much as the control: clearing would otherwise empty the control
+    // while the field keeps its text.
+    if (ContentReadOnly() || ContentFieldIsReadOnly(ContentField()))
         DatabaseError(ZBLibMessages::ERR_READONLY_FIELD());
     if (!m_link->DataLink().Edit())
         DatabaseError(ZBLibMessages::ERR_NO_EDITING_DATASET());
@@ -142,8 +157,9 @@
 void TZBXEditorContent::LoadContentFromFile(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    // Asked before the dialog opens, so the user does not pick a file in vain. Cancelling the
-    // dialog leaves the text alone, but the record stays in edit state.
+    // Asked before the dialog opens, so the user does not pick a file in vain when the control or
+    // the field is read-only or the record cannot be edited. Cancelling the dialog leaves the text
+    // alone, but the record stays in edit state.
     EditContent();
     TOpenDialog dialog;
     // With no options set the dialog keeps its own defaults.
@@ -158,7 +174,8 @@
     ContentField()->SetAsString(text);
 }
 
-// Needs no edit state, since the record does not change; a read-only control can save too.
+// Needs no edit state, since the record does not change; a read-only control can save too, and so
+// can a control whose field is read-only.
 void TZBXEditorContent::SaveContentToFile(QObject *Sender)
 {
     Q_UNUSED(Sender);
